When a voice download does not finish within the time that Download() allows, the failed assertion ends only that helper. The calling test goes on to check results that the download may still be writing. The fixture then takes down the converter, the data folder and the fake transport while the download can still be using them. One slow download can therefore produce misleading follow-up failures or a crash in unrelated code.

A test should stop at the download that timed out, and no running download should outlive the fixture. Tests whose downloads finish in time should check what they check today.

Download() hands the thread to the pool, waits for it up to a deadline and then asserts thread->Finished(). The comment above that assertion already admits the weakness: a failed ASSERT returns from the helper only, and the calling test carries on. The file header promises that Download() returns after the thread has finished, so that tests can read the recorded lists directly. On the timeout path this promise is false, and nothing in the three callers takes account of that.

Two problems follow. The first is in the test bodies, which read `converted` and the files of the voice folder while the pool thread may still be changing them. The converter probably runs on that worker thread, so reading the QStringList at that moment is a data race. The second is in TearDown(), which resets the converter and clears g_DataFolder without checking whether a download is still active. Once TearDown() returns, the fixture is destroyed, and the converter lambda holds a pointer to it. The existing comment says that the lambda must not outlive the fixture, but resetting the stored function does not help a thread that is already inside it.

For the first problem I wrap each Download() call in ASSERT_NO_FATAL_FAILURE. This is the standard gtest way to pass a fatal failure from a helper to its caller, and it keeps Download() a void function with the same parameters. Returning a bool would also work, but each caller would then need its own assertion, and a caller could ignore the result silently. I also add the resource id to the assertion message, so that the log says which download was still running.

For the second problem TearDown() has to wait before it takes anything away. WaitForDownloads() is meant for this: its header describes it as being for whoever takes away what the downloads use, such as the data folder, while the program runs on. It also serves the downloads' calls to the main thread, so waiting on that thread does not deadlock against them. WorkerThread::WaitFor() looks similar, but it counts a thread that was never started as ended. A download still queued behind a full pool would probably pass that check and start later, against a destroyed fixture.

The wait itself needs a limit, and I have to decide what happens when a download is still there after another 60 seconds. Recording a failure and going on would let the fixture be destroyed under a running thread, which is the very error I want to remove. I therefore call qFatal with a clear message. That costs the results of any later tests in the same process, but such a process can no longer be trusted, and a named abort is easier to diagnose than memory corruption in another test.

Stopping the test early still leaves one hazard, in the hostile id test. Its HTTP handler captures by reference, and it calls Bump() on `history`, which is a local variable of the test body. If the test returns at the timed-out download, `history` is gone before TearDown() starts to wait, and the handler may still be called during that wait. Capturing the shared_ptr by value keeps the LoadGeneration alive for as long as the handler exists. The handler still bumps the same counter that the ticket refers to, so the ticket becomes stale exactly as before.

Take "V2" with a thread that is still running at the deadline. Today the assertion fails, and the test then compares V2.amr with the old bytes and checks that `converted` and box.seen are empty. Those checks can pass simply because nothing has happened yet, so they say nothing about a failed download. With the change, the test ends at the Download("V2") line, and TearDown() waits for the thread. Now take "V1" with a thread that finishes in a few milliseconds. The assertion holds, the same checks run in the same order, and TearDown() should find no download left to wait for.

I add no test for the timeout itself. It would need a transport that blocks for more than a minute, and it would have to expect a fatal failure, which is a high price for checking a test helper. The existing three cases cover the normal path through the new wait. The header comment and the comment in Download() have to change too, since both should now state that a caller must stop when the helper fails.

@@ -3,7 +3,9 @@
  * conversion call and the message sent to the chat box. The fixture points the global data folder
  * at a temporary directory and swaps the AMR-to-WAV converter for one that only records its
  * arguments. Download() returns after the thread has finished and its messages are delivered, so
- * tests read the recorded lists directly.
+ * tests read the recorded lists directly. When the thread takes too long, Download() fails and the
+ * test must end there, because the thread still runs and may write those lists. Each call therefore
+ * stands in ASSERT_NO_FATAL_FAILURE, and TearDown() waits for the thread before the fixture goes.
  */
 #include "core/data/tdm.h"
 #include "tests/common/fakehttptransport.h"
@@ -43,6 +45,14 @@
     }
     void TearDown() override
     {
+        // After a Download() that timed out, the thread may still use the transport, the data
+        // folder and the converter, so it has to end before any of them is taken away. Its calls
+        // to the main thread are served during the wait.
+        if (!WaitForDownloads(std::chrono::seconds(60))) {
+            // Going on would destroy the fixture under the running thread and could corrupt
+            // later tests; ending the program here names the culprit.
+            qFatal("a voice download is still running at the end of its test");
+        }
         // The converter lambda holds this fixture's pointer and must not outlive it.
         SetAmrToWavConverter({});
         g_DataFolder.clear();
@@ -60,8 +70,9 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(thread->Finished());
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(thread->Finished()) << "voice download " << id.toStdString() << " is still running";
         QCoreApplication::sendPostedEvents();
     }
 
@@ -78,7 +89,7 @@
 {
     const QByteArray amr = QByteArray("#!AMR\n") + QByteArray(64, '\x3c');
     http.Push({200, amr});
-    Download("V1");
+    ASSERT_NO_FATAL_FAILURE(Download("V1"));
     EXPECT_EQ(testsupport::ReadFile(Voice("V1.amr")), amr);
     EXPECT_EQ(converted, QStringList{Voice("V1.amr") + " -> " + Voice("V1.wav")});
     ASSERT_EQ(results.size(), 1u);
@@ -95,7 +106,7 @@
     QDir().mkpath(Voice(""));
     ASSERT_TRUE(testsupport::WriteFile(Voice("V2.amr"), "#!AMR\nold"));
     http.Push({500, "server error"});
-    Download("V2");
+    ASSERT_NO_FATAL_FAILURE(Download("V2"));
     EXPECT_EQ(testsupport::ReadFile(Voice("V2.amr")), QByteArray("#!AMR\nold"));
     EXPECT_TRUE(converted.isEmpty());
     EXPECT_TRUE(box.seen.empty());
@@ -108,12 +119,13 @@
     auto history = std::make_shared<LoadGeneration>();
     const LoadTicket ticket = LoadTicket::Of(history);
     // The generation moves on while the request is being answered, so the ticket is already stale
-    // when the download completes.
-    http.SetHandler([&](const Transport::Call&) {
+    // when the download completes. The handler holds the counter by value: after a timeout it may
+    // still be called when this function has returned.
+    http.SetHandler([history](const Transport::Call&) {
         history->Bump();
         return Transport::Reply{200, "#!AMR\n"};
     });
-    Download("/etc/../../x", ticket);
+    ASSERT_NO_FATAL_FAILURE(Download("/etc/../../x", ticket));
     EXPECT_TRUE(box.seen.empty());
     const QStringList files = QDir(Voice("")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
